EngineConstraintsRefuseBadRows has no case for several tables of the schema: dataset_attr, ds_attr_link, tokens, scope_user_link, alembic_version, tessmoor_app_register and user_settings. The link from a scope to a schema and the unique user name are not tried either. Please cover these, and have the test confirm that refused writes leave the row count of every table unchanged, where it now counts datasets and sync_sources. Rows of schemas, sync_sources, core_tools_sync_data, tokens and scope_user_link should also be checked to read back with the right values in the right fields, since other tools share this file.

The constraint test works from a list of cases. Each case is a label and a closure that writes something SQLite must refuse, and each is expected to end in a SqliteError for which isConstraint() is true. That design is sound and I want to keep it. What is missing is breadth: the foreign key cases try an unknown scope and an unknown dataset, and the last case in the list repeats a core_tools_sync_data pair, but nothing tries the link tables, the tokens or the sign-in table.

This matters because a declared constraint is not the same as an enforced one. SQLite checks foreign keys only on connections where that is switched on, and it accepts a REFERENCES clause without complaint either way. Only a write that should fail, and does, shows that the rule holds on the connection the program really uses.

The new cases need rows to collide with or to point past. After scopeAndDataset I therefore store one user, one token for that user, one scope_user_link row, one attribute and one ds_attr_link row. All of this happens in a single run call, which returns the user id and the attribute id as u and a. An unknown id is then u + 100 or a + 100, following the d + 100 that the unknown dataset case already uses.

For dataset_attr and ds_attr_link I use insertRow with its default mode. With InsertMode::insertOrIgnore a duplicate would be skipped silently, and the case would count as accepted. The default mode is the one that turns the unique key into an error, so it is the right one for a test about refusals.

Tokens, scope_user_link, users, tessmoor_app_register and user_settings have to be written some other way. The first four have no companion, so those cases use c.execute with bound ids where ids are needed. UserSettingsTableCompanion does exist, but for the sign-in table one plain statement run twice is shorter and leaves no doubt that the engine is what refuses the row.

The alembic_version case relies on a new file already holding the revision that kAlembicRevision names. Inserting the same text again must hit the primary key. The revision is 12 characters long, so it is well below the length at which the write check for that table would step in with an InvalidDataError. The refusal therefore comes from SQLite, as this test requires.

For the scope that refers to a schema I take the valid scope companion with kUuidB and set schemaId to 1. The schemas table is empty at that moment, because the case that inserts schemas comes later in the list, and so 1 names no row. The uuid is new to scopes, which leaves the foreign key as the only rule that can object.

The final check needs to grow with the list. At present it reads the number of datasets, expecting 1, and the number of sync_sources, expecting 0. A user_settings row left behind by a failed rollback would pass both. I could write one more scalar query for each table, but such a list goes stale whenever a case touches a new table. Instead I record the counts of all tables before the cases run and compare them afterwards.

The helper for that, rowCounts, walks db->allSchemaEntities() and counts through a RawDb, so the numbers come from a separate connection and reflect what is committed. It returns the table name with each count, which means a failing comparison says which table changed. The two existing scalar checks stay, because they pin absolute values, while the comparison only shows that nothing moved.

As an example, take the case that inserts user_settings id 1 twice. The first insert succeeds inside the transaction and the second one violates the primary key. With a working rollback, user_settings has count 0 before and 0 after. If the rollback were broken, the count would be 1 afterwards. The present two queries would still give 1 and 0 and the test would pass, whereas the comparison of all counts fails and names user_settings.

Several tests now need a user, so I put the insert into a fixture method, addUser, which takes the name and returns the new id. UsersActiveDefaultsToOne can call it as well, since its statement is the same apart from the name. What that test depends on is that active and disable_on are left out of the column list. I keep that property in addUser and say so in its comment, because adding active there later would quietly empty the default test of meaning.

The read-back test covers the tables that have a map but no companion and whose mapping is not tried so far. Its main risk is a test that cannot see two swapped columns, so neighbouring values must differ. I store created at 12:00:00 and modified at 12:00:01, and items_synchronized as 3 with items_total as 5.

The ids need the same care. In a new file the first scope, the first session and the first user would all have id 1, and a token mapped with sessionId and userId exchanged would look correct. I therefore add two users and link the second one. The token row is then session 1, token 7, user 2, so any exchange gives a visible mismatch: exchanging the last two, for instance, yields tokenId 2 and userId 7. The scope_user_link row is scope 1 and user 2 for the same reason.

For core_tools_sync_data I store two rows, one with collected as NULL and one with a time, because the field is optional and both states should come through. I do not assert the dashed form of the schema's uuid. That conversion is already pinned for datasets and scopes, and for schemas I would only be assuming that it applies. None of this touches the library itself, so the new checks describe behaviour that should already hold.

@@ -79,6 +79,25 @@
       const auto d = *insertRow(c, db->datasets(), dataset(kUuidA, s));
       return std::make_pair(s, d);
     });
+  }
+
+  // Stores a user under the given name and returns its id. The table has no companion, so this is
+  // plain SQL. active and disable_on are left out on purpose: a test checks what they default to.
+  std::int64_t addUser(Connection& c, const std::string& username) {
+    c.execute(
+        "INSERT INTO users (username, firstname, lastname, email, created, modified, user_type) "
+        "VALUES (?, 'f', 'l', 'e', '2024-01-01 12:00:00.000', '2024-01-01 12:00:00.000', 't')",
+        {username});
+    return c.lastInsertRowId();
+  }
+  // The number of committed rows of every table, each with the table's name so that a failed
+  // comparison tells which table changed.
+  std::vector<std::pair<std::string, std::string>> rowCounts() {
+    RawDb raw(path());
+    std::vector<std::pair<std::string, std::string>> counts;
+    for (const TableInfo* t : db->allSchemaEntities())
+      counts.emplace_back(t->actualTableName(), raw.scalar("SELECT count(*) FROM " + t->actualTableName()));
+    return counts;
   }
 
   // dir must stay declared before db: path() reads it while db is being initialized, and members
@@ -253,6 +272,18 @@
 // The other values stay valid so that no second rule can be the cause.
 TEST_F(SchemaTest, EngineConstraintsRefuseBadRows) {
   auto [s, d] = scopeAndDataset();
+  // A user with a token and a link to the scope, and an attribute linked to the dataset. The cases
+  // on these tables repeat the rows or point past their ids.
+  const auto [u, a] = run([&](Connection& c) {
+    const auto user = addUser(c, "ada");
+    c.execute("INSERT INTO tokens (token_id, user_id) VALUES (7, ?)", {user});
+    c.execute("INSERT INTO scope_user_link (scope, user_id) VALUES (?, ?)", {s, user});
+    const auto attr =
+        *insertRow(c, db->datasetAttrs(), DatasetAttrsCompanion{.key = "order", .value = "1", .scopeId = s});
+    insertRow(c, db->dsAttrLinks(), DsAttrLinksCompanion{.datasetId = d, .datasetAttrId = attr});
+    return std::make_pair(user, attr);
+  });
+  const auto before = rowCounts();
   struct Case {
     const char* what;
     // The closures hold s and d by reference, so they must run inside this test, while those
@@ -273,6 +304,23 @@
        }},
       {"unknown scope id", [&](Connection& c) { insertRow(c, db->datasets(), dataset(kUuidB, s + 100)); }},
       {"unknown dataset id", [&](Connection& c) { insertRow(c, db->files(), file(kUuidB, 1, s, d + 100)); }},
+      {"unknown schema id",
+       [&](Connection& c) {
+         // The schemas table is empty, so no number can name a row of it.
+         auto x = scope(kUuidB);
+         x.schemaId = OptInt(1);
+         insertRow(c, db->scopes(), x);
+       }},
+      {"unknown attribute id",
+       [&](Connection& c) {
+         insertRow(c, db->dsAttrLinks(), DsAttrLinksCompanion{.datasetId = d, .datasetAttrId = a + 100});
+       }},
+      {"token of an unknown user",
+       [&](Connection& c) { c.execute("INSERT INTO tokens (token_id, user_id) VALUES (8, ?)", {u + 100}); }},
+      {"scope link to an unknown user",
+       [&](Connection& c) {
+         c.execute("INSERT INTO scope_user_link (scope, user_id) VALUES (?, ?)", {s, u + 100});
+       }},
       {"referenced scope deleted", [&](Connection& c) { c.execute("DELETE FROM scopes WHERE id = ?", {s}); }},
       {"missing uuid",
        [&](Connection& c) {
@@ -319,6 +367,31 @@
          // keep the two rows apart.
          for (int i = 0; i < 2; ++i)
            c.execute("INSERT INTO core_tools_sync_data (database_id, core_tools_id) VALUES ('db', 1)");
+       }},
+      {"second attribute pair",
+       [&](Connection& c) {
+         // The default mode is a plain INSERT, which reports the duplicate instead of skipping it.
+         insertRow(c, db->datasetAttrs(), DatasetAttrsCompanion{.key = "order", .value = "1", .scopeId = s});
+       }},
+      {"second attribute link",
+       [&](Connection& c) {
+         insertRow(c, db->dsAttrLinks(), DsAttrLinksCompanion{.datasetId = d, .datasetAttrId = a});
+       }},
+      {"second user name", [&](Connection& c) { addUser(c, "ada"); }},
+      {"second scope link",
+       [&](Connection& c) { c.execute("INSERT INTO scope_user_link (scope, user_id) VALUES (?, ?)", {s, u}); }},
+      {"second row of the revision",
+       [&](Connection& c) {
+         // A new file already holds this revision.
+         insertRow(c, db->alembicVersions(), AlembicVersionsCompanion{.versionNum = kAlembicRevision});
+       }},
+      {"registered app without a type",
+       [&](Connection& c) {
+         c.execute("INSERT INTO tessmoor_app_register (version, location, last_session) VALUES ('1', '/x', 'x')");
+       }},
+      {"second settings row with the id",
+       [&](Connection& c) {
+         for (int i = 0; i < 2; ++i) c.execute("INSERT INTO user_settings (id) VALUES (1)");
        }},
   };
   for (const auto& k : cases) {
@@ -340,15 +413,14 @@
   // The one dataset is the row from scopeAndDataset.
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM datasets"), "1");
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM sync_sources"), "0");
+  EXPECT_EQ(rowCounts(), before);
 }
 
 TEST_F(SchemaTest, UsersActiveDefaultsToOne) {
   const User u = run([&](Connection& c) {
-    // Raw SQL leaves out active and disable_on, so the first takes its DEFAULT 1 and the second
+    // addUser leaves out active and disable_on, so the first takes its DEFAULT 1 and the second
     // becomes NULL.
-    c.execute(
-        "INSERT INTO users (username, firstname, lastname, email, created, modified, user_type) "
-        "VALUES ('u', 'f', 'l', 'e', '2024-01-01 12:00:00.000', '2024-01-01 12:00:00.000', 't')");
+    addUser(c, "u");
     return db->users().map(c.select("SELECT * FROM users").at(0));
   });
   EXPECT_TRUE(u.active);
@@ -510,6 +582,59 @@
   EXPECT_FALSE(sc.schemaId.has_value());
   EXPECT_EQ(sc.uuid, kUuidA);
   EXPECT_EQ(sc.created, kNoon);
+}
+
+// These tables have no companion, so plain SQL stores the rows. Neighbouring numbers and times
+// differ, so that a column mapped to the wrong field shows.
+TEST_F(SchemaTest, RowsOfTablesWithoutCompanionsReadBack) {
+  auto [s, d] = scopeAndDataset();
+  (void)d;
+  const auto u = run([&](Connection& c) {
+    c.execute(
+        "INSERT INTO schemas (uuid, name, description, created, modified, schema) VALUES "
+        "('6ba7b8109dad11d180b400c04fd430c8', 'n', 'd', '2024-01-01 12:00:00.000', '2024-01-01 12:00:01.000', '{}')");
+    c.execute(
+        "INSERT INTO sync_sources (name, type, status, items_synchronized, items_total, last_update, config_data) "
+        "VALUES ('src', 't', 's', 3, 5, '2024-01-01 12:00:00.000', '{}')");
+    c.execute(
+        "INSERT INTO core_tools_sync_data (database_id, core_tools_id, collected) VALUES "
+        "('db', 4, NULL), ('db', 5, '2024-01-01 12:00:00.000')");
+    // The second user has id 2, unlike the scope and the session, whose ids are both 1.
+    addUser(c, "first");
+    const auto user = addUser(c, "second");
+    c.execute("INSERT INTO tokens (token_id, user_id) VALUES (7, ?)", {user});
+    c.execute("INSERT INTO scope_user_link (scope, user_id) VALUES (?, ?)", {s, user});
+    return user;
+  });
+  const auto rowsOf = [&](const std::string& table) {
+    return run([&](Connection& c) { return c.select("SELECT * FROM " + table + " ORDER BY rowid"); });
+  };
+  const Schema schema = db->schemas().map(rowsOf("schemas").at(0));
+  EXPECT_EQ(schema.name, "n");
+  EXPECT_EQ(schema.description, "d");
+  EXPECT_EQ(schema.created, kNoon);
+  EXPECT_EQ(schema.modified, kNoon + std::chrono::seconds(1));
+  EXPECT_EQ(schema.schema, "{}");
+  const SyncSource source = db->syncSources().map(rowsOf("sync_sources").at(0));
+  EXPECT_EQ(source.name, "src");
+  EXPECT_EQ(source.type, "t");
+  EXPECT_EQ(source.status, "s");
+  EXPECT_EQ(source.itemsSynchronized, 3);
+  EXPECT_EQ(source.itemsTotal, 5);
+  EXPECT_EQ(source.lastUpdate, kNoon);
+  EXPECT_EQ(source.configData, "{}");
+  const auto pairs = rowsOf("core_tools_sync_data");
+  EXPECT_EQ(db->coreToolsSyncDatas().map(pairs.at(0)).coreToolsId, 4);
+  EXPECT_FALSE(db->coreToolsSyncDatas().map(pairs.at(0)).collected.has_value());
+  EXPECT_EQ(db->coreToolsSyncDatas().map(pairs.at(1)).databaseId, "db");
+  EXPECT_EQ(db->coreToolsSyncDatas().map(pairs.at(1)).collected, OptDateTime(kNoon));
+  const Token token = db->tokens().map(rowsOf("tokens").at(0));
+  EXPECT_EQ(token.sessionId, 1);
+  EXPECT_EQ(token.tokenId, 7);
+  EXPECT_EQ(token.userId, u);
+  const ScopeUserLink link = db->scopeUserLinks().map(rowsOf("scope_user_link").at(0));
+  EXPECT_EQ(link.scope, s);
+  EXPECT_EQ(link.userId, u);
 }
 
 // A user_settings table that is put back into an existing file carries CHECK (id = 1), which the
